The helper that starts a live widget in these tests always requests the same histogram. Two widgets that show different histograms over one connection therefore cannot be started with it. Let a test choose the command when it starts a widget, with existing calls unchanged. Also check that two such widgets each show their own data, send their own request, and are independent when one is hidden.

The `follow` helper sets the interval, the command and the client, and then shows the widget. Its caller chooses the widget, the connection and the interval, but the command is the fixed string "hist". If a test calls `follow(first, connection)` and `follow(second, connection)`, both widgets request the same histogram. In this program, widgets with the same client and command share their polls, so two widgets started this way exercise only the shared case. The opposite case matters as much: if polls were shared too widely, one plot would show the data of another.

I want the command to be a last parameter of `follow` that defaults to "hist". Calls with two or three arguments then keep their meaning. The alternative is to call `setCommand` after `follow`, but the widget would already be visible with a client by then, so a poll for "hist" would probably have started. That extra request would spoil a test that counts requests. Repeating the four setup calls inside the new test would avoid this, but it would duplicate what the helper is for.

The new test scripts two replies on one server: "hist" answers with 1 and 2, and "other" answers with 3 and 4. With the present helper, both widgets would end up with the row 1, 2, and "other" would never be requested. With the command passed as the fourth argument, the first plot must hold 1, 2 and the second 3, 4, and the server must have recorded one request for each command. Both replies use the same `axis` text, which states two bins, so each is a single row and `getData(0, row)` reads all of it.

Timing needs some care. An interval of 3600000 ms is one hour, so no second poll falls within the test and the counts of 1 are exact. The test waits for `updated` from both widgets before it looks at any data, because the two replies arrive independently. With so long an interval, the data would eventually count as stale under the default limit, and a slow machine could then see `State::Stale` where the test expects `State::Current`. Setting `setStaleAfter(0)` on both widgets switches that off, so the result does not depend on the speed of the machine.

The last part hides the first widget. A hidden widget stops polling and returns to `State::Waiting`, while the second should remain `State::Current`. This shows that the widgets are separate when one of them stops, and not just when they start. I leave out switching a running widget from one command to the other, because that concerns joining an existing poll and is a different question. The comment above `follow` should also state the default command, since it already explains the default interval.

@@ -49,11 +49,12 @@
 };
 
 // Showing is part of it, because a widget polls only while it is visible. The default 1 ms
-// interval makes polls follow each other quickly.
-void follow(LiveWidget& widget, Connection& connection, int interval = 1)
+// interval makes polls follow each other quickly. The command is "hist" unless a test needs another
+// histogram beside it.
+void follow(LiveWidget& widget, Connection& connection, int interval = 1, const QString& command = "hist")
 {
     widget.setInterval(interval);
-    widget.setCommand("hist");
+    widget.setCommand(command);
     widget.setClient(connection.client.get());
     widget.QWidget::show();
 }
@@ -291,6 +292,34 @@
         QCOMPARE(shared->interval(), 1ms);
         strict.setInterval(3600000);
         QCOMPARE(shared->interval(), 1h);
+    }
+
+    void widgetsOfDifferentHistogramsPollSeparately()
+    {
+        Connection connection;
+        connection.server.answer("hist", { Step::doubles({ 1, 2 }, axis) });
+        connection.server.answer("other", { Step::doubles({ 3, 4 }, axis) });
+        LivePlot first;
+        LivePlot second;
+        // The data never become stale, so the states do not depend on the speed of the machine.
+        first.setStaleAfter(0);
+        second.setStaleAfter(0);
+        QSignalSpy one(&first, &LiveWidget::updated);
+        QSignalSpy two(&second, &LiveWidget::updated);
+        follow(first, connection, 3600000);
+        follow(second, connection, 3600000, "other");
+        QVERIFY(eventually([&] { return !one.isEmpty() && !two.isEmpty(); }));
+        QList<double> row;
+        QVERIFY(first.plot()->getData(0, row));
+        QCOMPARE(row, QList<double>({ 1, 2 }));
+        QVERIFY(second.plot()->getData(0, row));
+        QCOMPARE(row, QList<double>({ 3, 4 }));
+        QCOMPARE(connection.server.requests().count("hist"), 1);
+        QCOMPARE(connection.server.requests().count("other"), 1);
+        // Hiding one widget does not affect the other.
+        first.hide();
+        QCOMPARE(first.state(), State::Waiting);
+        QCOMPARE(second.state(), State::Current);
     }
 
     void mayBeDeletedWithTheDataOfAnother()
